While the error box for a failed handler is open, `DispatchDepth()` still counts that handler, although it has already ended. Code that runs while the box is up therefore sees one nesting level too many and can take itself for nested inside a running handler. The count should cover running handlers only, also while `Dispatch` shows an error. Which errors are shown, and their texts, should stay the same.

`Dispatch` increments `dispatchDepth` through the local guard `nested`, calls the handler, and turns an escaping `Exception` or `std::exception` into a call of `ShowException`. The comment on the guard promises that `dispatchDepth` counts only the handlers still running. That does not hold on the error path. `nested` is declared before the `try`, so it lives until `Dispatch` returns, and both `catch` clauses call `ShowException` while it is still alive. By then the stack of the handler has been unwound, yet it is counted for as long as the modal box stays open.

Take a handler dispatched from the event loop at depth 0 that throws `Exception("x")`. Today `dispatchDepth` is 1 while the box is up, and a handler that the box's own event processing dispatches runs at depth 2, although it is the only one running. Once the failed handler stops counting before the box opens, those values are 0 and 1. If the failing handler was itself started inside another handler's pause, the depth during the box is 2 today and becomes 1, which is right because the paused outer handler has not finished.

The cause is the lifetime of the guard, so I give the guard and the `try` a block of their own and show the error after that block. The error has to outlive the `catch` clause, so I keep it in a `std::optional<Exception>`, which needs the `<optional>` header. Decrementing `dispatchDepth` by hand in each `catch` clause would be shorter, but the guard would then decrement a second time unless I added a matching increment, and that increment would be skipped if `ShowException` threw. Passing the error to `QueueException` is no substitute either: the box would then open only after a later round of event processing, not before `Dispatch` returns.

Copying the error into the optional slices a derived class such as `EFOpenError` down to `Exception`. That loses nothing here, because `ShowException` takes a `const Exception&` and `Message()` is a non-virtual function that returns `what()`, which the copy preserves. A plain `std::exception` is still converted through its `what()` text. An exception of any other type still passes through `Dispatch` uncaught, and the guard still undoes its increment on the way out. A handler that returns normally leaves the optional empty, so no box opens.

A test should read `DispatchDepth()` while the error box is open, once for a failing top-level handler and once for a failing handler nested in another, and expect 0 and 1. It should also check that the depth is back at its earlier value after `Dispatch` returns, and that the box text is the same for both exception types. Whether any command code relies on the higher count during an error box still has to be checked, but the declared meaning of `DispatchDepth()`, how many handlers are running, supports the lower one.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 
 #include <cassert>
+#include <optional>
 
 TApplication* Application = nullptr;
 
@@ -80,21 +81,28 @@
 }
 
 void TApplication::Dispatch(const std::function<void()>& handler) {
-    // The guard undoes its increment on any exit, thrown or not, so dispatchDepth counts only the
-    // handlers still running.
-    struct Depth {
-        int& depth;
-        explicit Depth(int& d) : depth(d) { ++depth; }
-        ~Depth() { --depth; }
-    } nested(dispatchDepth);
-    try {
-        handler();
-    } catch (const Exception& error) {
-        // Exceptions of any other type pass on uncaught.
-        ShowException(error);
-    } catch (const std::exception& error) {
-        ShowException(Exception(error.what()));
+    // Kept until the failed handler no longer counts: the error box dispatches events itself, and
+    // a handler started from there is not nested in the one that failed.
+    std::optional<Exception> escaped;
+    {
+        // The guard undoes its increment on any exit, thrown or not, so dispatchDepth counts only
+        // the handlers still running.
+        struct Depth {
+            int& depth;
+            explicit Depth(int& d) : depth(d) { ++depth; }
+            ~Depth() { --depth; }
+        } nested(dispatchDepth);
+        try {
+            handler();
+        } catch (const Exception& error) {
+            // Exceptions of any other type pass on uncaught.
+            escaped.emplace(error);
+        } catch (const std::exception& error) {
+            escaped.emplace(error.what());
+        }
     }
+    if (escaped)
+        ShowException(*escaped);
 }
 
 void TApplication::ShowException(const Exception& error) {
